Durations on the command line can carry only one number and one unit, so an hour and a half has to be written as 90min or 1.5h, and 1h30min is refused as not a duration. Please accept durations written as several parts run together, such as 1h30min or 1min30s, and add them up. Each part of such a duration needs its own unit, and units must go from larger to smaller, so that typing slips are still refused. The existing upper limit should apply to the sum. The error message should show a combined example.

parse_seconds calls strtod once and takes everything after the number as the unit, through `const std::string unit(end)`. For "1h30min" the value is 1 and the unit is the string "h30min". No branch of the unit chain matches that string, so scale stays 0 and the text is refused with the "is not a duration" message. The number and the units are all valid. The function simply has no notion of a second part, although people commonly write longer times that way.

The natural fix is to repeat the read of a number and a unit until the text ends, and to sum the results. The unit chain already does the right job for one unit, so I keep it as it stands and make it the body of a small local helper, unit_scale, which returns 0 for an unknown unit. parse_seconds then becomes the loop around it. I considered splitting the text at unit names first, but strtod already finds the end of each number, and the run of letters after it is the unit. A separate splitting step would only duplicate that work.

The loop must not turn slips into valid durations. A bare number counts as seconds today, and that has to hold only when the number is the whole text. Otherwise "1h30" would mean an hour and thirty seconds, while the person typing it most likely means thirty minutes. So an empty unit is accepted only when no part comes before it and nothing follows it. I also require each unit to be smaller than the one before it. That refuses "30s1h" and "5s5s", which look more like mistakes than intended values.

strtod brings two habits of its own: it skips leading blanks and accepts a sign. Inside a loop, that would let "1h 30min" and "1h+30min" through without anyone having decided to allow them. I therefore check that whatever follows a unit is a digit or a dot before going round again. The same check refuses "2s " with its trailing blank, which is refused today because "s " is not a known unit. A leading blank before the first number is still skipped by strtod, exactly as now.

The cap of 1e6 seconds has to apply to the sum, since otherwise several parts could exceed it together. "277h" gives 997200 and passes both before and after. "277h50min" is 997200 plus 3000, that is 1000200, so it is refused. Testing the running total after each part is enough, because no part is negative and the total cannot come back down. An infinite value also fails this test, and NaN still fails `!(value >= 0)`.

For "1h30min" the first pass reads 1 and "h" and brings the total to 3600. The second pass reads 30 and "min" and adds 1800, so the result is 5400 instead of an empty optional. For "1.5s" there is a single pass with scale 1, and the result is 1.5 as before. That matters because a unit test already expects exactly this value for "1.5s", and the `--timeout` option of the stream command is read through the same kind of getter.

Two things besides the accepted texts change. The error message gains 1h30min at the end of its examples, because a user who has just mistyped a duration is the one who needs to learn that the form exists. The beginning of the message keeps its wording. I also describe the combined form in the comment at the top, since the rule about shrinking units is not obvious from the getters. The signature stays the same, so callers need no change.

Tests should pin down "1h30min" as 5400 and "1min30s" as 90, along with a bare number such as "90", which stays 90. The refused cases deserve the same care: "1h30", "30s1h", "5s5s", "1h 30min", "1h-30min" and "277h50min". I would also keep a case for empty text and one for a unit without a number, such as "ms". Both stop at the `end == part` test on the first pass, before the unit is looked at.

@@ -4,6 +4,8 @@
  * fail(), which keeps the first message. Callers take flags and options first, then call
  * positionals(), which treats a leftover dash word as an unknown option, and then test ok(). An
  * empty optional alone does not tell an absent option from a bad one.
+ * A duration is one number with or without a unit, or several parts run together, each with its
+ * own unit and the larger units first ("1h30min").
  */
 #include "arguments.h"
 
@@ -151,12 +153,10 @@
   return static_cast<float>(*value);
 }
 
-std::optional<double> parse_seconds(const std::string& text, const std::string& what,
-                                    std::string& error) {
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  const std::string unit(end);
+namespace {
+
+// The seconds in one `unit`, where no unit means seconds; 0 marks an unknown unit.
+double unit_scale(const std::string& unit) {
   double scale = 0;
   if (unit.empty() || unit == "s")
     scale = 1;
@@ -168,14 +168,44 @@
     scale = 60;
   else if (unit == "h")
     scale = 3600;
-  // A scale still 0 marks an unknown unit, and !(value >= 0) also refuses NaN. The cap applies
-  // after scaling: 277h is 997200 s and passes, 300h is 1080000 s and does not.
-  if (text.empty() || end == text.c_str() || scale == 0 || errno != 0 || !(value >= 0) ||
-      value * scale > 1e6) {
-    error = what + ": '" + text + "' is not a duration (examples: 250ms, 2s, 1.5s, 10min, 1h)";
-    return std::nullopt;
-  }
-  return value * scale;
+  return scale;
+}
+
+}  // namespace
+
+std::optional<double> parse_seconds(const std::string& text, const std::string& what,
+                                    std::string& error) {
+  auto bad = [&] {
+    error = what + ": '" + text +
+            "' is not a duration (examples: 250ms, 2s, 1.5s, 10min, 1h, 1h30min)";
+    return std::nullopt;
+  };
+  double total = 0;
+  double previous = 0;  // the scale of the part before, 0 ahead of the first part
+  const char* part = text.c_str();
+  do {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(part, &end);
+    // !(value >= 0) also refuses NaN.
+    if (end == part || errno != 0 || !(value >= 0)) return bad();
+    const char* next = end;
+    while (std::isalpha(static_cast<unsigned char>(*next))) ++next;
+    const std::string unit(end, static_cast<size_t>(next - end));
+    const double scale = unit_scale(unit);
+    // Only a number that is the whole text may go without a unit, and units must get smaller.
+    if (scale == 0 || (unit.empty() && (previous != 0 || *next != '\0'))) return bad();
+    if (previous != 0 && scale >= previous) return bad();
+    // strtod would skip a blank or take a sign, so a further part must start with its number.
+    if (*next != '\0' && *next != '.' && !std::isdigit(static_cast<unsigned char>(*next)))
+      return bad();
+    total += value * scale;
+    // The cap applies to the sum: 277h is 997200 s and passes, 277h50min is 1000200 s and does not.
+    if (total > 1e6) return bad();
+    previous = scale;
+    part = next;
+  } while (*part != '\0');
+  return total;
 }
 
 std::optional<std::vector<uint16_t>> parse_id_list(const std::string& text, std::string& error) {
